When one of the child processes behind the test SMTP server fails, the message hides how it failed. Any failed Python probe is reported as a missing aiosmtpd. An unusable certificate folder is blamed on openssl. A server that dies early reads the same as one that stays silent until the deadline. Failure texts should tell these cases apart: not started, out of time, crashed, or the exit code, followed by what the program printed. Suggest installing aiosmtpd only when Python itself ran to a normal exit. A failed start should also include what the server logs while shutting down.

Three child processes matter here: the Python probe in missingReason(), openssl in certificateFor(), and the server script that start() launches. Each can fail in several ways that need different remedies, and the present code folds several of those ways into a single text per process. Whoever reads the skipped or failed test then has to repeat the command by hand to learn what happened.

The probe is the clearest case. Its condition joins a failed waitForFinished(30000), an exit status other than NormalExit and a nonzero exit code, and all three lead to the sentence that Python cannot import aiosmtpd, with the advice to install the Debian package. If the configured interpreter does not exist, or hangs for 30 seconds, that advice is wrong. Whatever Python printed is dropped as well, so a broken dependency inside aiosmtpd looks like an absent package.

The openssl branch has a different fault. It tests dir.isValid() in the same condition as the result of the process, so an unusable temporary folder is reported as openssl failing to make the certificate. It also always appends openssl.errorString(). A nonzero exit code is not an error in the sense of QProcess, so that string is probably just a generic "Unknown error" after openssl's real message, and the exit code itself does not appear.

In start(), the loop gives up if the deadline has expired or if the process is no longer running, and both lead to "the test SMTP server did not report READY: ". Suppose the script raises an exception and ends with exit code 1. The message then holds the traceback, but neither the code nor the fact that the process ended. Suppose instead that it hangs and prints nothing. The message then stops after the colon, and the reader cannot tell whether the output is empty or was lost.

There is also a matter of order. Both failure branches that follow the launch build m_error from serverLog() first and call stop() afterwards. If the script is still running, anything it writes to server.log while it shuts down comes too late for the message. For a server that hangs, that late output may be the only clue.

I want one description of an ending for all three processes, so I put the shared parts in the anonymous namespace. endingOf() turns a finished QProcess into "crashed" or "ended with exit code N". printed() formats the output and says explicitly when there is none. finishOrKill() waits for a given number of seconds and kills a process that is still running after that. toolResult() combines these for a short-lived program that has already been started.

toolResult() takes a started QProcess and not a program name with arguments. That leaves the openssl command line in certificateFor() exactly as it is, and the channel mode is still set by the code that starts the process. The name in the message comes from QProcess::program(), so the caller does not pass it twice. The result needs more than a string, because the probe has to know whether Python reached a normal exit. Searching the message text for that would be fragile, so ToolResult carries a bool named exited beside the problem text.

A process that never starts needs care. waitForFinished() returns false for it just as it does for a timeout, so finishOrKill() also looks at state() and regards NotRunning as finished. toolResult() then checks error() for FailedToStart before it looks at the exit status, because the exit code means nothing in that case. Here errorString() is useful, so it is kept, and the text leaves out any mention of output.

With an interpreter path that does not exist, say /opt/py/bin/python3, the present probe says that it cannot import aiosmtpd and recommends the package. The new probe says "/opt/py/bin/python3 did not start: " followed by the reason from QProcess. If Python runs but lacks the module, it ends with exit code 1. The familiar sentence with the install advice is then still there, now followed by the exit code and the traceback. The conditions under which the reason is empty do not change, so SHARED_SMTP_SERVER skips in the same situations as before.

For the server I use a local lambda, fail, in start(). It stops the process, collects the remaining standard output, reads server.log and sets m_error. Reading after stop() is what gets the shutdown output into the message. It does not make a failure slower, since the present branches call stop() too. serverLog() returns a QByteArray now, so that standard output and the log go through printed() as one text, and a newline separates them when the output ends without one.

In the loop I test the state before the deadline. If both conditions hold in the same round, the exit code says more than the expired time. A script that ends with exit code 1 gives "the test SMTP server ended with exit code 1 before it reported READY; it printed:" and then the traceback. A silent one gives "the test SMTP server did not report READY in 20 seconds; it printed nothing". An exit code of 0 before the READY line is a failure too, and endingOf() names that code like any other.

The check of the answer keeps its rule. For the line "READY 0" the conversion succeeds but the port is 0, so the start is refused today and remains refused. The message changes from "unexpected answer from the test SMTP server: READY 0" to the same opening words followed by "; it printed:" and the answer on a line of its own.

stop() has the same pattern of waiting, killing and waiting again that toolResult() needs, so it calls finishOrKill() with kStopSeconds. Both waits stay at five seconds, and closing the write channel still comes first. A probe or an openssl that exceeds 30 seconds is now killed explicitly, and what it printed until then goes into the message. The check of the certificate folder moves ahead of everything that uses the folder and gets its own text, in the manner of the one start() probably has for its own directory.

A test should pin down the distinctions and not whole messages. It can check that an exit before READY names the exit code, that a missing interpreter does not produce the install advice, and that a silent server is described as having printed nothing. These cases need a stand-in script or interpreter, and the path to Python is fixed at build time, so such a test needs some preparation of its own. I still have to check that no existing test compares the old failure texts word for word. Callers such as SHARED_SMTP_SERVER only pass them on, so I expect none.

@@ -5,7 +5,8 @@
  * the environment. Finally it reads standard output until a "READY <port>" line appears, within
  * kStartSeconds. stop() closes the child's standard input and kills it if it has not finished
  * within five seconds. missingReason() probes Python once per program and checks for openssl on
- * each call, because only TLS modes need it.
+ * each call, because only TLS modes need it. The failure messages tell apart a child that did not
+ * start, ran out of time, crashed or ended with an exit code, and quote what it printed if it ran.
  */
 #include "SupportFiles.h"
 #include "tests/support/SmtpServer.h"
@@ -30,6 +31,66 @@
 // This bounds the wait for the READY line in start(), not the process launch, which has its own
 // ten seconds.
 constexpr int kStartSeconds = 20;
+// How long the Python probe and openssl may each take, launch included.
+constexpr int kToolSeconds = 30;
+// How long the server gets to end by itself in stop().
+constexpr int kStopSeconds = 5;
+// How long to wait for a killed process to be gone.
+constexpr int kKillSeconds = 5;
+
+// How a child process that did start came to its end, worded to follow its name in a message.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last part of a failure message: what the program printed, starting on a line of its own. An
+// empty output is named as such, so that nobody takes it for a lost one.
+QString printed(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + text;
+}
+
+// Waits for a child process to finish and kills it if it is still running after the given time.
+// Returns false only if it had to be killed; a process that never started counts as finished.
+bool finishOrKill(QProcess& process, int seconds)
+{
+    if (process.waitForFinished(seconds * 1000) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(kKillSeconds * 1000);
+    return false;
+}
+
+struct ToolResult
+{
+    QString problem; // what went wrong, beginning with the program's name; empty on success
+    bool exited;     // the program ran and ended by itself, with whatever exit code
+};
+
+// Waits for a short-lived program that has just been started, and says how it went. Its channels
+// should be merged, so that its error text is part of the message.
+ToolResult toolResult(QProcess& tool)
+{
+    const QString name = tool.program();
+    if (!finishOrKill(tool, kToolSeconds)) {
+        return {name + QStringLiteral(" did not finish in %1 seconds").arg(kToolSeconds) +
+                    printed(tool.readAll()),
+                false};
+    }
+    // Checked before the exit status, which means nothing for a program that never ran.
+    if (tool.error() == QProcess::FailedToStart)
+        return {name + QStringLiteral(" did not start: ") + tool.errorString(), false};
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return {QString(), true};
+    return {name + QStringLiteral(" ") + endingOf(tool) + printed(tool.readAll()), exited};
+}
 
 // A self-signed certificate valid for the given names, made once per test program and names. An
 // EC key takes milliseconds where RSA takes the better part of a second.
@@ -39,6 +100,12 @@
     // certificate made for one server stays valid for later ones.
     static QTemporaryDir dir;
     static QHash<QString, QString> made;
+    // Checked before openssl is started, which could only fail on a folder that is not there.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory for the test certificate: ") +
+                 dir.errorString();
+        return QString();
+    }
     if (const auto found = made.constFind(names); found != made.constEnd())
         return *found;
     // made.size() numbers the files in order of first request, so the first set of names gets
@@ -58,12 +125,9 @@
                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=frontwise-test"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + names});
-    // The temporary folder is checked only after openssl has been started, so an invalid folder is
-    // still reported as an openssl failure.
-    if (!dir.isValid() || !openssl.waitForFinished(30000) ||
-        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make the test certificate: ") +
-                 QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString();
+    const ToolResult result = toolResult(openssl);
+    if (!result.problem.isEmpty()) {
+        *error = QStringLiteral("openssl could not make the test certificate: ") + result.problem;
         // A failure is not stored in made, so the next call for the same names tries openssl
         // again.
         return QString();
@@ -83,10 +147,10 @@
 
     // Appended to the start() error messages, so a failed start shows what the script printed to
     // standard error.
-    QString serverLog() const
+    QByteArray serverLog() const
     {
         QFile file(dir.filePath(QStringLiteral("server.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -108,13 +172,19 @@
         if (kPython.isEmpty())
             return QStringLiteral(FRONTWISE_NO_PYTHON);
         QProcess probe;
+        // Python prints the reason for a failed import to standard error.
+        probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0) {
-            return kPython + QStringLiteral(" cannot import aiosmtpd (on Debian: apt-get "
-                                            "install python3-aiosmtpd)");
-        }
-        return QString();
+        const ToolResult result = toolResult(probe);
+        if (result.problem.isEmpty())
+            return QString();
+        // Installing the module is no remedy for a Python that does not start, hangs or crashes.
+        if (!result.exited)
+            return result.problem;
+        return kPython +
+               QStringLiteral(" cannot import aiosmtpd (on Debian: apt-get "
+                              "install python3-aiosmtpd): ") +
+               result.problem;
     }();
     if (!pythonMissing.isEmpty())
         return pythonMissing;
@@ -172,16 +242,30 @@
     }
 
     QByteArray output;
+    // Ends a start that went wrong after the launch. The server is stopped before its output is
+    // collected, so that the message also has what the script printed while it shut down.
+    const auto fail = [this, &output](const QString& reason) {
+        stop();
+        output += m_peer->process.readAllStandardOutput();
+        // This keeps an unfinished line apart from the first line of the log.
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        m_error = reason + printed(output + m_peer->serverLog());
+        return false;
+    };
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     // The loop polls in 200 ms steps and collects output until the first newline. Each round
     // checks the deadline and whether the child has exited, so a script that crashes fails at once
     // instead of after 20 seconds.
     while (!output.contains('\n')) {
-        if (deadline.hasExpired() || m_peer->process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the test SMTP server did not report READY: ") +
-                      QString::fromLocal8Bit(output) + m_peer->serverLog();
-            stop();
-            return false;
+        // The early end comes first: its exit code says more than a deadline that expired as well.
+        if (m_peer->process.state() != QProcess::Running) {
+            return fail(QStringLiteral("the test SMTP server %1 before it reported READY")
+                            .arg(endingOf(m_peer->process)));
+        }
+        if (deadline.hasExpired()) {
+            return fail(QStringLiteral("the test SMTP server did not report READY in %1 seconds")
+                            .arg(kStartSeconds));
         }
         m_peer->process.waitForReadyRead(200);
         output += m_peer->process.readAllStandardOutput();
@@ -193,12 +277,8 @@
     if (words.size() == 2 && words.at(0) == "READY")
         m_port = words.at(1).toUShort(&ok);
     // Port 0 is rejected as well, so a successful start always leaves a usable port.
-    if (!ok || m_port == 0) {
-        m_error = QStringLiteral("unexpected answer from the test SMTP server: ") +
-                  QString::fromLocal8Bit(output) + m_peer->serverLog();
-        stop();
-        return false;
-    }
+    if (!ok || m_port == 0)
+        return fail(QStringLiteral("unexpected answer from the test SMTP server"));
     return true;
 }
 
@@ -210,9 +290,5 @@
         return;
     // Closing its input is the script's signal to shut down cleanly; kill it if it lingers.
     m_peer->process.closeWriteChannel();
-    // After a kill, waitForFinished waits up to another five seconds for the process to end.
-    if (!m_peer->process.waitForFinished(5000)) {
-        m_peer->process.kill();
-        m_peer->process.waitForFinished(5000);
-    }
-}
+    finishOrKill(m_peer->process, kStopSeconds);
+}
